The gateway reports a connection as ended while coroutines serving its streams may still be running. `wait_for_ended` can therefore return, and a connection's handler can finish, while bytes are still being piped. A service request whose line is handled only after the connection has ended still opens a TCP connection that nothing closes from the connection's side.

A connection should count as ended only once everything serving its streams has stopped. No service should be contacted for a connection that is already over, though its request line is still recorded. Client closes should be recorded without that extra wait.

The connection coroutine starts each service with `asio::co_spawn` and `asio::detached`, and `serve_service` starts its two pipes the same way. Once detached, nothing knows whether these coroutines are still running. When `conn.closed()` completes, `serve_connection` closes the collected sockets and immediately calls `finish`, which increments `ended`. Closing a socket only cancels its pending operations. The coroutines that wait on those operations resume later.

So `ended` says less than its name promises. Take a connection with one established service that the client closes. When `conn.closed()` returns, `stream_to_tcp` and `tcp_to_stream` are both suspended. Under the present lines `ended` goes from 0 to 1 while both still exist, each holding the socket and one half of the stream. A test that returns from `wait_for_ended(1)` can look at its TCP service before the gateway has let go of the connection.

The second problem is a matter of timing. The loop over `sockets` runs once, and nothing records that it has run. `serve_service` first awaits the request line and only then pushes its socket into the vector. Suppose the line `{"service":"echo"}` becomes available to the coroutine only after the loop has passed. The vector is empty at the time of the loop, the socket is pushed afterwards, and `async_connect` goes ahead for a connection that is gone.

Usually that late socket does not live long, because writing the connected line to a dead stream should fail and the coroutine returns. With `bundle_first_service_bytes` set, however, the coroutine waits for the service's first bytes before it writes anything. A service that stays silent then keeps the socket and the coroutine alive indefinitely. This also matters for the first problem: if I simply waited for all coroutines, this case could make the wait endless. The two have to be solved together.

I therefore replace the bare vector of weak pointers with a small class, `ConnectionServices`, that holds the three facts belonging together: the sockets, whether the connection is over, and how many coroutines are running. The shared pointer to it travels the same way the vector did, as the last argument of `serve_service`. Like the vector, it is used on the server thread only, so it needs no mutex.

For counting I use the completion handler of `co_spawn` instead of `asio::detached`. The handler runs when the coroutine returns and also when it throws, so no return path in `serve_service` needs a manual decrement. It has no associated executor of its own, so Asio runs it on the executor passed to `co_spawn`, which keeps `running_` on the server thread. An exception is still swallowed, as it is with `asio::detached`.

I considered letting `serve_service` await both pipes in parallel through Asio's experimental awaitable operators, which would leave one coroutine to count per service. That brings in an experimental header and its cancellation rules for a problem that a counter solves. The runtime header also lists a g++ 12.2 fault around temporaries in `co_await` expressions, so I prefer plain calls to a new form of awaiting here.

The count cannot drop to zero too early while a service moves on to its pipes. `serve_service` is itself counted, and it starts both pipes before it returns, so the counter goes from 1 to 3 and then to 2. After the connection has ended, `serve_connection` has left its accept loop and starts no further services. Once `running_` reaches zero at that point, it stays there.

For the wait itself I use `runtime::Waiter`, which the project already has for this purpose. The loop calls `reset` right before `wait`, because the counter may have touched zero earlier in the connection's life and left an old notification behind. No wake-up can be lost between those two calls, since the decrement happens on the same thread. The `while` condition reads only the counter, which also respects the rule against `co_await` in a condition.

Late requests are handled by `open_socket`, which returns nullptr once `close` has run. I move the lookup and the connect into `connect_service`, which gives either a connected socket or nullptr. For the late `{"service":"echo"}` the line is still pushed to `service_lines`, but `open_socket` refuses, no connect starts, and the coroutine takes the refusal branch. Its writes go to a connection that has ended, and their results are discarded there anyway.

That branch keeps its meaning for live connections. A missing `service` field, an unknown name and a failed connect still lead to `service_refused_reply` and a finished stream. The only difference is that a missing field or an unknown name no longer creates a socket object that was never going to be connected. While I am there, `open_socket` drops expired entries, because a long connection with many short services otherwise keeps one dead weak pointer for each of them.

The end of `serve_connection` now has two stages. Removing the handle from `live` and recording the client's close happen right after the sockets are closed, in the same order as today, so `wait_for_client_closes` does not wait for the pipes. Only `ended` moves behind the wait. In the example above `running_` is 2 when the connection closes, falls to 1 and then to 0, and only then does `ended` become 1. If the first `accept_bidi` fails, no service exists, so both stages follow each other directly.

The new wait relies on every stream operation completing once its connection has ended, including `send.finish()`, which otherwise waits for the peer's acknowledgement. These operations return a `Result`, so they probably fail at that point, but it is worth checking, because a coroutine that hangs there would now hold back the handler as well. The `QuicServer` destructor lets the handlers finish before it stops, so with this change it also covers the service coroutines, which I consider an improvement for shutdown.

A test should run a service with an open pipe, close the client, call `wait_for_ended(1)` and then check that the TCP service sees its connection closed. A second should do the same with a silent service and `bundle_first_service_bytes`, because that combination exercises the cancelled first read. A third can send a request line, close at once and require that `wait_for_ended` still returns within its limit. The exact interleaving of the late request is hard to force from outside, so that third test pins the outcome and not the order of events.

@@ -4,8 +4,9 @@
  * bidirectional stream, and after a pass spawns serve_service for each further stream.
  * serve_service reads the request line, connects the TCP service and hands stream and socket to
  * two pipe coroutines, one per direction. All records live in the shared State and change through
- * update so waiters wake; the TCP sockets of one connection are collected so they can be closed
- * when it ends.
+ * update so waiters wake. The coroutines and TCP sockets that serve one connection's streams belong
+ * to its ConnectionServices: when the connection ends, the sockets are closed, no new one is
+ * opened, and the connection counts as ended once the last of those coroutines has returned.
  */
 #include "tunnel_gateway.hpp"
 
@@ -15,7 +16,6 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -70,8 +70,55 @@
 namespace {
 
 using StatePtr = std::shared_ptr<TunnelGateway::State>;
-// The service connections of one QUIC connection, closed when it ends (server thread only).
-using ServiceSockets = std::shared_ptr<std::vector<std::weak_ptr<tcp::socket>>>;
+
+// What serves the streams of one QUIC connection: the TCP sockets to close when it ends, and a
+// count of the coroutines at work, so that its end can wait for theirs (server thread only).
+class ConnectionServices : public std::enable_shared_from_this<ConnectionServices> {
+ public:
+  // Starts a coroutine and counts it until it has ended, whether it returned or threw.
+  void spawn(const asio::any_io_executor& ex, Awaitable<void> body) {
+    ++running_;
+    // The handler has no executor of its own, so it runs on ex like the coroutine itself.
+    asio::co_spawn(ex, std::move(body), [self = shared_from_this()](std::exception_ptr) {
+      if (--self->running_ == 0) self->idle_->notify();
+    });
+  }
+
+  // A socket that close() will reach, or nullptr once close() has run.
+  std::shared_ptr<tcp::socket> open_socket(const asio::any_io_executor& ex) {
+    if (closed_) return nullptr;
+    // Services that are over leave the list here, so a long connection does not pile them up.
+    std::erase_if(sockets_, [](const std::weak_ptr<tcp::socket>& weak) { return weak.expired(); });
+    auto socket = std::make_shared<tcp::socket>(ex);
+    sockets_.push_back(socket);
+    return socket;
+  }
+
+  // Closes every service socket, which ends the operations pending on it, and refuses new ones.
+  void close() {
+    closed_ = true;
+    boost::system::error_code ignored;
+    for (auto& weak : sockets_) {
+      if (auto socket = weak.lock()) socket->close(ignored);
+    }
+  }
+
+  // Returns once no coroutine is running.
+  Awaitable<void> wait_until_idle() {
+    while (running_ > 0) {
+      // The count may have reached zero before; that notification must not end this wait.
+      idle_->reset();
+      co_await idle_->wait();
+    }
+  }
+
+ private:
+  std::vector<std::weak_ptr<tcp::socket>> sockets_;
+  std::size_t running_ = 0;
+  bool closed_ = false;
+  std::shared_ptr<runtime::Waiter> idle_ = std::make_shared<runtime::Waiter>();
+};
+using ServicesPtr = std::shared_ptr<ConnectionServices>;
 
 std::optional<std::string> string_field(const std::string& line, const char* key) {
   // Parses without exceptions: malformed text yields a discarded value, which is not an object, so
@@ -118,7 +165,23 @@
   }
 }
 
-Awaitable<void> serve_service(StatePtr st, quic::BidiStream stream, ServiceSockets sockets) {
+// Connects the service that a request line names. Gives nullptr when the line has no service
+// field, the name is unknown, the connect fails or the QUIC connection has already ended.
+Awaitable<std::shared_ptr<tcp::socket>> connect_service(StatePtr st, ServicesPtr services, std::string line) {
+  const auto name = string_field(line, "service");
+  const auto found = name ? st->options.services.find(*name) : st->options.services.end();
+  if (found == st->options.services.end()) co_return nullptr;
+  auto ex = co_await asio::this_coro::executor;
+  // Registered before connecting, so closing the connection's sockets also ends a connect still
+  // pending.
+  auto socket = services->open_socket(ex);
+  if (!socket) co_return nullptr;
+  auto [ec] = co_await socket->async_connect(found->second, use_tuple);
+  if (ec) co_return nullptr;
+  co_return socket;
+}
+
+Awaitable<void> serve_service(StatePtr st, quic::BidiStream stream, ServicesPtr services) {
   auto line = co_await quic::read_line(stream.recv);
   if (!line) co_return;
   st->update([&] { st->service_lines.push_back(line.value()); });
@@ -130,20 +193,10 @@
     co_return;
   }
 
-  const auto name = string_field(line.value(), "service");
-  const auto found = name ? st->options.services.find(*name) : st->options.services.end();
-  // Registered before connecting, so closing the connection's sockets also ends a connect still
-  // pending.
-  auto socket = std::make_shared<tcp::socket>(co_await asio::this_coro::executor);
-  sockets->push_back(socket);
-  bool connected = false;
-  if (found != st->options.services.end()) {
-    auto [ec] = co_await socket->async_connect(found->second, use_tuple);
-    connected = !ec;
-  }
+  auto socket = co_await connect_service(st, services, line.value());
   // A missing service field, an unknown name and a failed connect all get the refused line and a
-  // finished stream.
-  if (!connected) {
+  // finished stream; on a connection that has ended these writes come to nothing.
+  if (!socket) {
     const std::string refused = st->options.service_refused_reply + "\n";
     (void)co_await stream.send.write_all(refused);
     (void)co_await stream.send.finish();
@@ -161,9 +214,10 @@
   if (!co_await stream.send.write_all(reply)) co_return;
 
   auto ex = co_await asio::this_coro::executor;
-  asio::co_spawn(ex, stream_to_tcp(std::move(stream.recv), socket), asio::detached);
-  // Both pipes share the socket and run detached, so serve_service returns while bytes still flow.
-  asio::co_spawn(ex, tcp_to_stream(socket, std::move(stream.send)), asio::detached);
+  // Both pipes share the socket and are counted on their own, so serve_service returns while bytes
+  // still flow.
+  services->spawn(ex, stream_to_tcp(std::move(stream.recv), socket));
+  services->spawn(ex, tcp_to_stream(socket, std::move(stream.send)));
 }
 
 Awaitable<void> serve_connection(StatePtr st, Connection conn) {
@@ -171,19 +225,20 @@
     ++st->connections;
     st->live.push_back(conn);
   });
-  // Removes the handle, records a close only when the client made one, and counts the end; each
-  // path out of the coroutine calls it once.
-  auto finish = [&] {
+  // Removes the handle and records a close only when the client made one; each path out of the
+  // coroutine calls it once, then count_end once nothing serves the connection any more.
+  auto record_close = [&] {
     st->update([&] {
       std::erase_if(st->live, [&](const Connection& c) { return c.core() == conn.core(); });
       if (auto pc = conn.peer_close()) st->client_closes.push_back(*pc);
-      ++st->ended;
     });
   };
+  auto count_end = [&] { st->update([&] { ++st->ended; }); };
 
   auto auth = co_await conn.accept_bidi();
   if (!auth) {
-    finish();
+    record_close();
+    count_end();
     co_return;
   }
   // Only the first bidirectional stream is read for authentication, and its send side is never
@@ -213,24 +268,24 @@
     }
   }
 
-  auto sockets = std::make_shared<std::vector<std::weak_ptr<tcp::socket>>>();
+  auto services = std::make_shared<ConnectionServices>();
   if (passed) {
     auto ex = co_await asio::this_coro::executor;
     // Accepting stops once the connection can yield no more streams.
     for (;;) {
       auto stream = co_await conn.accept_bidi();
       if (!stream) break;
-      asio::co_spawn(ex, serve_service(st, std::move(stream).value(), sockets), asio::detached);
+      services->spawn(ex, serve_service(st, std::move(stream).value(), services));
     }
   }
   // A refused or silent connection is held here until it closes from either side.
   co_await conn.closed();
-  boost::system::error_code ignored;
-  // Closing the service sockets ends their pipe coroutines.
-  for (auto& weak : *sockets) {
-    if (auto s = weak.lock()) s->close(ignored);
-  }
-  finish();
+  // Closing the service sockets ends their pipe coroutines. The close is recorded without waiting
+  // for them; the end is counted only after the last one has returned.
+  services->close();
+  record_close();
+  co_await services->wait_until_idle();
+  count_end();
 }
 
 }  // namespace
